A left click on the scroll box's track pages by one view, so reaching a distant spot in long content takes many clicks or a precise drag of the thumb. Holding Shift while clicking the track should bring the thumb straight to the pointer, and the user should be able to keep dragging from there without releasing the button. Clicks without Shift should page as they do now.

TScrollBoxBar::MouseDown distinguishes two cases for the left button. If Y falls within the thumb, it sets FDragging and stores the grab point in FDragOffset; anywhere else it moves the viewport by one box height up or down. The Shift argument is only passed on to TControl::MouseDown, so it has no effect on the bar itself. Take a bar 200 high with a thumb 50 high, a scroll range of 600 and the view at offset 0. A click at Y = 125, with or without Shift, asks for offset 200, and the user has to click again to get further.

I want a Shift click on the track to centre the thumb on the pointer and then behave as a drag. In the example, the thumb top should go to 125 - 25 = 100, which corresponds to offset 100 / 150 * 600 = 400. If the pointer then moves to Y = 140 with the button held, the thumb top follows to 115 and the offset becomes 460. Shift suits this because the state already arrives in MouseDown and plain clicks keep their paging. A press on the thumb still starts an ordinary drag, even with Shift held, since the thumb is tested first.

The conversion from thumb top to offset already exists in MouseMove, so I move it into a file-local function that both handlers call. Calling MouseMove from MouseDown would be shorter, but it would also run TControl::MouseMove and probably fire OnMouseMove for a pointer that has not moved. The function needs just the public getters of the bar and the box, so no class declaration has to change. MouseMove skips the setter today when there is no travel; the shared function returns the current GetViewportY() in that case, so the setter receives the value the box already has.

The ends of the track need care. A Shift click at Y = 198 wants a thumb top of 173, which converts to offset 692, beyond the range. The box keeps ViewportY between 0 and GetMaxViewportY(), so the offset settles at 600 and the thumb top at 150. If I stored half the thumb's height as FDragOffset, the next move would be computed from a top the thumb does not have, and the thumb would not follow the pointer until it had come back by 23 units. Therefore I read GetThumbRect() again after the setter and store the real distance, which is 48 here.

A test should pin down the Shift click in the middle of the track, a following move that continues the drag, and a click near the bottom followed by a small move upwards that shifts the view at once. It should also check that a plain track click still pages by one box height and starts no drag. The offsets come out of float division, so those comparisons should allow a small tolerance.

@@ -140,6 +140,18 @@
   return {0, Top, GetWidth(), Top + Len};
 }
 
+namespace {
+// The viewport offset that puts the thumb's top at ThumbTop; it may lie outside the range, which
+// the box's setter clamps. Inverse of the position in GetThumbRect: with 150 of travel and a range
+// of 600, a thumb top at 75 gives offset 300.
+float ViewportForThumbTop(const TScrollBoxBar& Bar, const TVertScrollBox& Box, float ThumbTop) {
+  float Travel = Bar.GetHeight() - Bar.GetThumbRect().Height();
+  // A thumb that fills the bar has no travel to divide by, so the view stays where it is.
+  if (Travel <= 0) return Box.GetViewportY();
+  return ThumbTop / Travel * Box.GetMaxViewportY();
+}
+}  // namespace
+
 void TScrollBoxBar::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TControl::MouseDown(Button, Shift, X, Y);
   TVertScrollBox* B = Box();
@@ -150,8 +162,14 @@
     // Keeps the grab point within the thumb, so the first move does not jump its top to the
     // pointer.
     FDragOffset = Y - Thumb.Top;
+  } else if (Shift.Contains(ssShift)) {
+    // Shift centres the thumb on the pointer and goes on as a drag. Near the ends the thumb stops
+    // short of that, so the grab point is taken from where it really went.
+    B->SetViewportY(ViewportForThumbTop(*this, *B, Y - Thumb.Height() / 2));
+    FDragging = true;
+    FDragOffset = Y - GetThumbRect().Top;
   } else {
-    // A click on the track moves one view up or down.
+    // A plain click on the track moves one view up or down.
     B->SetViewportY(B->GetViewportY() + (Y < Thumb.Top ? -B->GetHeight() : B->GetHeight()));
   }
 }
@@ -160,11 +178,7 @@
   TControl::MouseMove(Shift, X, Y);
   TVertScrollBox* B = Box();
   if (!FDragging || !B) return;
-  TRectF Thumb = GetThumbRect();
-  float Travel = GetHeight() - Thumb.Height();
-  // Inverse of the position in GetThumbRect: with 150 of travel and a range of 600, a thumb top at
-  // 75 gives offset 300. A thumb that fills the bar has no travel to divide by.
-  if (Travel > 0) B->SetViewportY((Y - FDragOffset) / Travel * B->GetMaxViewportY());
+  B->SetViewportY(ViewportForThumbTop(*this, *B, Y - FDragOffset));
 }
 
 void TScrollBoxBar::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
